The malformed-container test never asks the parser for the facts it derives from the records, such as the booking reference, validity or stations. It also never opens the typed views that scripts get by record name. The readers of the 0080BL and 1154UT vendor records therefore see little damaged data, although they do their own length and offset arithmetic on untrusted barcode bytes. Please have the test read the parser's derived facts and the typed view for each record's name on every damaged variant. It should also damage a ticket whose 0080BL and 1154UT records are well-formed.

readAll() promises in its comment to read everything a caller can reach, but it does less. After parser.parse(data) it takes the header, and for each block it reads the name, version() and contentText() and compares the block with itself. It never calls pnr(), validFrom(), outboundDepartureStation() or any other derived fact of Uic9183Parser. It also never calls Uic9183Parser::block(), which is how scripts get a typed view of a record. A damaged length that only matters to one of those paths goes unnoticed.

The vendor records suffer most from this. For a block named 1154UT, the present loop reads the name, the version and the content as one text, and that text is read without regard to the sub-block sizes inside. With the new lines, parser.block() receives "1154UT" and returns the vendor view when it is valid, and then each property of that view is read. The sub-block sizes are then probably followed byte by byte, which is the access I want the sanitizers to watch.

Rct2Ticket is already read through its meta-object, so that a property added later is covered without touching the test. I reuse that idea instead of listing fifteen parser getters by hand. The loop moves into a small helper that takes a QMetaObject and a gadget pointer, and it serves the parser, the typed views and Rct2Ticket. The helper starts at index 0 where the present loop starts at propertyOffset(). Rct2Ticket has no base class, so it still gets the same properties, and a view that had a base would be read completely.

For the typed views I go through parser.block() and do not include each vendor header and construct the views myself. The variant carries its own type, so QMetaType::metaObjectForType() finds the right meta-object, and the test needs no knowledge of the vendor classes. If the view is not valid, the variant is null, there is no meta-object, and nothing is read. The plain record that block() returns for other names has contentText as its property, so reading it is harmless.

The conversion of the name needs some care, because block() returns a null variant for any length other than six. The bit flips can put a zero byte or a byte above 0x7F into the id. If the U of U_HEAD, 0x55, becomes 0xD5, QString::fromLatin1() with an explicit length of 6 still gives six characters, and an embedded zero does not shorten the string either. A UTF-8 conversion could merge or replace bytes, so the call would no longer reliably carry the damaged id.

I read the parser's facts straight after parse(), without asking isValid() first. The class documents that a fact no record gives is null, invalid or empty, and that an invalid container leaves the parser invalid, so calling the getters in that state is allowed. For the empty container, the first prefix, this means the facts are read from a parser that holds no records. That state deserves the same scrutiny as a half-readable one.

Reading more is of little use if no built row has a sound vendor record to damage, so I add a row with a U_HEAD record, a 0080BL record of version 3 with one order block and three S-blocks, and a 1154UT record with two sub-blocks. It leaves out U_TLAY on purpose. Each fact takes the first source that yields a value, and a layout could answer before the vendor records are asked. The length of the serial number in the order block is the one detail I still have to check against the reader. A wrong length would only shift the S-blocks and weaken the row, not make it fail.

I assert no values, since this test looks for crashes and endless loops, and a damaged ticket has no right answer to compare with. Each variant now costs the derived facts plus one view per block, but the new payload is short, so the extra time should stay modest. The comment at the top counts the built tickets and describes the walk, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Damages UIC 918.3 containers in a systematic way and reads each result through the public
  * getters, looking for crashes and endless loops and not for right values. testMalformed() gets
- * two built tickets and the sample files that exist, cuts and flips them once as container bytes
- * and once as payload bytes packed anew, and passes each variant to readAll(). That helper walks
- * from the parser to its blocks, then to the head, layout, fields and RCT2 view made from them.
+ * three built tickets and the sample files that exist, cuts and flips them once as container bytes
+ * and once as payload bytes packed anew, and passes each variant to readAll(). That helper reads
+ * the facts that the parser derives, then walks its blocks, to the typed view for each name and to
+ * the head, layout, fields and RCT2 view made from them.
  */
 #include "support/messagecapture.h"
 #include "support/uic9183builder.h"
@@ -21,11 +22,22 @@
 using namespace Trivaro;
 using namespace Trivaro::Test;
 
+// Reads every property of a gadget, inherited ones included. Going through the meta-object covers
+// a property added later without a change here.
+static void readProperties(const QMetaObject *metaObject, const void *gadget)
+{
+    for (int i = 0; i < metaObject->propertyCount(); ++i) {
+        metaObject->property(i).readOnGadget(gadget);
+    }
+}
+
 // Reads everything a caller can reach, so that the sanitizers see every access.
 static void readAll(const QByteArray &data)
 {
     Uic9183Parser parser;
     parser.parse(data);
+    // Not guarded by isValid(): a caller may ask for the derived facts after any parse.
+    readProperties(&Uic9183Parser::staticMetaObject, &parser);
     const auto header = parser.header();
     if (header.isValid()) {
         header.messageType();
@@ -39,6 +51,13 @@
         block.version();
         block.contentText();
         QVERIFY(block == block);
+
+        // The view that scripts get for this name, which leads to the readers of the vendor records.
+        // Latin-1 keeps all six characters, even when the damage left a zero or a high byte.
+        const QVariant view = parser.block(QString::fromLatin1(block.name(), 6));
+        if (const auto *metaObject = QMetaType::metaObjectForType(view.userType())) {
+            readProperties(metaObject, view.constData());
+        }
 
         // Tried on each block, whatever its name, so that the checks behind isValid() also meet
         // foreign records.
@@ -67,12 +86,7 @@
 
         Rct2Ticket rct2(layout);
         rct2.setContextDate(QDateTime({2024, 1, 1}, {}));
-        // Going through the meta-object covers a property added later without a change here;
-        // starting at propertyOffset() leaves out inherited ones.
-        const auto *metaObject = &Rct2Ticket::staticMetaObject;
-        for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
-            metaObject->property(i).readOnGadget(&rct2);
-        }
+        readProperties(&Rct2Ticket::staticMetaObject, &rct2);
     }
 }
 
@@ -121,6 +135,16 @@
         const auto fixtures = payloads();
         QTest::newRow("built ticket") << Uic9183Builder::container(fixtures.at(0)) << fixtures.at(0);
         QTest::newRow("repaired ticket") << Uic9183Builder::container(fixtures.at(1)) << fixtures.at(1);
+
+        // Has no layout that could supply a fact before the vendor records are asked, and gives
+        // those records well-formed inner blocks for the damage to hit.
+        const auto orderBlock = Uic9183Builder::vendor0080BLOrderBlock(3, "24122023", "23012024", "1234567890");
+        const auto subBlocks = Uic9183Builder::vendor0080BLSubBlocks(
+            {{"001", "FAHRKARTE"}, {"015", "BERLIN HBF"}, {"016", "HAMBURG HBF"}});
+        const QByteArray vendorPayload = Uic9183Builder::head("1080", "DEF456-1", QDateTime({2023, 12, 20}, {9, 41}))
+            + Uic9183Builder::vendor0080BL(3, {orderBlock}, subBlocks)
+            + Uic9183Builder::vendor1154UT({{"KJ", "GHI789"}, {"KD", "24.12.2023"}});
+        QTest::newRow("vendor ticket") << Uic9183Builder::container(vendorPayload) << vendorPayload;
 
         const QDir samples(QStringLiteral(TRIVARO_CORPORA_DIR "/uic9183-samples"));
         for (const auto &name : samples.entryList({QStringLiteral("*.raw")}, QDir::Files, QDir::Name)) {
